Deepening courses and project courses carry the shared keys "VX" and "PX", yet the checker sometimes reads those keys as if they named a subject or a language. An English deepening course gets "V" as its teaching language and a default begin year, can get language hours at a WB school in the Q phase, and can satisfy or hide the language in a language check. Two unrelated project courses can also fill each other's gaps when one is bilingual. Such rows should keep their own hours, begin year and teaching language, and should neither count as the language nor be linked.

The root of the problem is that "VX" and "PX" look like ordinary statistics keys but stand for a kind of course. Rows from different subjects share them, and their first letter means nothing as a language. Several places still take the key in `FachStatKrz` at face value. The row may also keep its `Fremdsprache` flag, so a deepening course in English is a language row with a key that no longer says English.

The simplest symptom is in `Unterrichtssprache`. For a language row whose entry is the default "D", it returns the first letter of `FachStatKrz`. A deepening course passed as "E5" has "VX" there, so the answer is "V". The original key is still in `FachStatKrzOrig`, so for these rows I take the letter from that field, and the same input then gives "E". If the original key is itself "PX" or "VX", it names no language either, and the row's entry "D" is returned in place of "P" or "V".

The begin year has the same cause. Without a given year, the digit is read from `FachStatKrz`, and "VX" has no digit, so the code falls through to the default, "11" at a WB school and "10" elsewhere. The "E5" deepening course therefore looks newly begun, although its key says year 5. Reading the digit from `FachStatKrzOrig` gives "05". A year that the caller supplies is handled before this point and is not affected.

The original key cannot be used raw here. `FachHinzufuegen` rewrites the begin digit of a language: a "0" becomes "1" at a BK school, and a "1" becomes "0" elsewhere. `FachStatKrzOrig` has not been through that step, so a deepening course passed as "S1" at a GY school would give "11" where the ordinary "S1" row gives "10". I want a single version of that rewrite, so it moves into a small helper that both places call. For ordinary languages, `FachHinzufuegen` produces the same key as before.

In `StandardWochenstunden`, the WB branch for the Q phase tests `neueSprache` before it reaches the hours for deepening and project courses. Take a "VX" row with `Fremdsprache` set, begin year "11", kind VTF and no `Q_WStd`. Today it gets 3 hours, because the new language wins. It should get 2, the value that a non-language "VX" row of that kind gets. The basic course line has a similar trap, since a language sequence of "1" leads to 3 hours there as well.

I could move the test for "VX" and "PX" to the top of the Q phase branch, but that would change more than the fault. A project course held as a basic course currently takes its hours from `qStunden(2)`, so a given `Q_WStd` counts, and an early fixed 2 would discard it. It is safer to stop treating these rows as languages in the two conditions that go wrong. The order of the tests then stays as it is, which matters because the comment above the function says that the order is part of the rule.

`SpracheBelegt` looks up a letter by exact internal key and then falls back to the first language row whose internal key begins with it. A deepening course with the internal key "EV" qualifies for that fallback. If it comes before "E5" in the plan and runs only in Q1.1, a query for "E" from Q1.1 to Q2.2 returns false, although "E5" is taken throughout. If "EV" is the only match and is taken throughout, the query returns true without any English course.

With deepening and project rows passed over, the first plan gives true, because "E5" is found, and the second gives false, because no row stands for the language. The exact lookup needs the same check, since a deepening row can have "E" itself as its internal key. In that case I discard the hit and let the fallback search for a real language row. The other requirement stays: a letter without any matching row still makes the whole answer false.

The last place is `FasseGleicheFaecherZusammen`. It marks rows as `Multi` when they share `FachStatKrz` and one of them is bilingual, which is right for history in German and in English. For "PX" it links unrelated projects. With one project taught in English in Q1.1 and another taught in German in Q1.2, both rows are marked today, and a merged query over Q1.1 to Q1.2 accepts either one. Skipping bilingual rows with a shared key leaves both unmarked, so each is judged on its own half-years. The same applies to two deepening courses.

I considered clearing `Fremdsprache` on these rows when they are added, which would be a single change. That flag is public on `PlanZeile`, though, and it also keeps language rows out of the bilingual list, so a deepening course taught in English would suddenly join that list. Rule groups probably read the flag as well, and the information that the course belongs to a language would be lost. One predicate on the key, used where the key is misread, is narrower and keeps the plan data intact.

Nothing changes in the public interface, and ordinary subjects and languages keep their results. What callers can notice is limited to "VX" and "PX" rows: begin year, WB hours in the Q phase, teaching language, language checks and the `Multi` mark. The WB hours probably feed into the weekly totals, so a total for such a plan can drop by an hour. That is the intended correction.

Tests should pin the "E5" deepening course with teaching language "E" and begin year "05", plus the "S1" case at GY and BK schools, because the digit rewrite is easy to lose. For WB, one case with VTF and begin year "11" should expect 2 hours, next to a normal new language that still gets 3. `SpracheBelegt` needs both "EV" plans. For linking, two project rows should stay unmarked while a bilingual history pair is still marked.

@@ -52,6 +52,24 @@
 bool IstEinerInQPhase(const PlanZeile& z, bool (*test)(Kursart, Kursart)) {
     return std::any_of(QPhase.begin(), QPhase.end(),
                        [&](Halbjahr hj) { return test(z.KursartIn(hj), Kursart::Keine); });
+}
+
+// VX and PX name a kind of course, deepening or project, and no subject: rows of different subjects
+// share them, and their first letter stands for no language.
+bool IstSammelschluessel(std::string_view krz) {
+    return IstEinerVon(krz, {"VX", "PX"});
+}
+
+// The begin digit of a language key, written in one way for each school form: at a BK school "0"
+// becomes "1", elsewhere "1" becomes "0".
+std::string MitBeginnziffer(std::string krz, bool istBK) {
+    if (krz.size() > 1) {
+        if (istBK && krz[1] == '0')
+            krz[1] = '1';
+        else if (!istBK && krz[1] == '1')
+            krz[1] = '0';
+    }
+    return krz;
 }
 
 // Both rows must be taken in the same half-year; one in EF.1 and the other in EF.2 is no overlap.
@@ -214,14 +232,7 @@
     z.Fachname = fach.Fachname;
     z.Fachgruppe = statKrz == "VX" ? "VX" : statKrz == "PX" ? "PX" : fach.Fachgruppe;
     z.Fremdsprache = fach.IstSprache == "+" || fach.IstSprache == "J";
-    if (z.Fremdsprache && statKrz.size() > 1) {
-        // The begin digit of a language: "0" stands for year 10 at a BK school, "1" elsewhere
-        // means the same year and is written "0".
-        if (IstBK() && statKrz[1] == '0')
-            statKrz[1] = '1';
-        else if (!IstBK() && statKrz[1] == '1')
-            statKrz[1] = '0';
-    }
+    if (z.Fremdsprache) statKrz = MitBeginnziffer(statKrz, IstBK());
     z.FachStatKrz = GrossGeschrieben(statKrz);
     // A language is reduced to its letter, so "S0" and "S6" share the base subject "S"; other
     // subjects keep the whole key.
@@ -272,7 +283,11 @@
         if (jahr.size() == 1) jahr = "0" + jahr;
         return jahr;
     }
-    const auto& krz = z.FachStatKrz;
+    // A deepening course carries "VX" in place of its language key, so its digit is read from the
+    // key as passed, brought into the same form as the key of an ordinary language.
+    const std::string krz = IstSammelschluessel(z.FachStatKrz)
+                                ? MitBeginnziffer(z.FachStatKrzOrig, IstBK())
+                                : z.FachStatKrz;
     if (krz.size() == 2 && krz[1] >= '5' && krz[1] <= '9') return std::string("0") + krz[1];
     if (krz.size() == 2 && (krz[1] == '0' || krz[1] == '1')) return std::string("1") + krz[1];
     return IstWB() ? "11" : "10";
@@ -284,7 +299,10 @@
                                         const FachAngaben& fach) const {
     const Kursart ka = z.KursartIn(hj);
     const auto& krz = z.FachStatKrz;
-    const bool neueSprache = z.Fremdsprache && IstEinerVon(z.BeginnJahrgang, {"10", "11"});
+    // Deepening and project courses of a language get no language hours, whatever begin year or
+    // language sequence the row carries.
+    const bool sprache = z.Fremdsprache && !IstSammelschluessel(krz);
+    const bool neueSprache = sprache && IstEinerVon(z.BeginnJahrgang, {"10", "11"});
     // Hours given for the subject in the Q phase win over the standard value when they are at
     // least 1.
     const auto qStunden = [&](int sonst) { return fach.Q_WStd >= 1 ? fach.Q_WStd : sonst; };
@@ -316,7 +334,7 @@
     // D and M are fixed at 3 hours here, whatever Q_WStd says; the basic courses below let it
     // override their standard.
     if (grundkurs && IstEinerVon(krz, {"D", "M"})) return 3;
-    if (grundkurs && z.Fremdsprache && z.SprachenFolge == "1") return qStunden(3);
+    if (grundkurs && sprache && z.SprachenFolge == "1") return qStunden(3);
     if (grundkurs) return qStunden(2);
     if (ka == Kursart::LK) return 5;
     if (IstEinerVon(krz, {"VX", "PX"})) return 2;
@@ -440,8 +458,11 @@
 // Links rows with the same statistical key when one is taught in another language: history in
 // German and in English, both "GE", are both marked Multi. JedesHalbjahr may then fill a gap in
 // one row from the other. A bilingual row without such a partner stays unmarked.
+// Deepening and project courses are never linked: they share a key without sharing a subject, and
+// one project must not fill the gaps of another.
 void Belegpruefer::FasseGleicheFaecherZusammen() {
     for (const PlanZeile* bilingual : listen_.ListeBilingual) {
+        if (IstSammelschluessel(bilingual->FachStatKrz)) continue;
         bool gesetzt = false;
         for (auto& z : plan_) {
             if (&z == bilingual || z.Multi || z.FachStatKrz != bilingual->FachStatKrz) continue;
@@ -584,9 +605,12 @@
 }
 
 // A language left at the default "D" is taken as taught in itself, so "E5" gives "E". A different
-// entry in the row is returned as it is.
+// entry in the row is returned as it is. A deepening course takes the letter from the key as
+// passed; where that key names no language either, the entry in the row stands.
 std::string Belegpruefer::Unterrichtssprache(const PlanZeile& f) const {
-    if (f.Fremdsprache && f.Unterrichtssprache == "D") return f.FachStatKrz.substr(0, 1);
+    const auto& krz = IstSammelschluessel(f.FachStatKrz) ? f.FachStatKrzOrig : f.FachStatKrz;
+    const bool sprache = f.Fremdsprache && !IstSammelschluessel(krz);
+    if (sprache && f.Unterrichtssprache == "D") return krz.substr(0, 1);
     return f.Unterrichtssprache;
 }
 
@@ -626,17 +650,21 @@
 
 // Every letter must find a row in the plan, and at least one of those rows must be taken
 // throughout the range. With E and F, a plan without any F row fails even if E is taken all along.
-// An empty list gives false.
+// An empty list gives false. Deepening and project courses are passed over, so they neither stand
+// for the language nor hide the row that does.
 bool Belegpruefer::SpracheBelegt(const std::vector<std::string>& buchstaben, Halbjahr a,
                                  Halbjahr b) const {
     bool belegt = false;
     for (const auto& buchstabe : buchstaben) {
         const PlanZeile* gefunden = Fach(buchstabe);
+        // The internal key of a deepening course can be the bare letter too.
+        if (gefunden && IstSammelschluessel(gefunden->FachStatKrz)) gefunden = nullptr;
         if (!gefunden) {
-            // Falls back to the first language whose internal key begins with the letter, as when
-            // "S" is asked for and the plan has "S0".
+            // Falls back to the first real language row whose internal key begins with the letter,
+            // as when "S" is asked for and the plan has "S0".
             for (const auto& z : plan_) {
-                if (z.Fremdsprache && BeginntMitOhneGrossKlein(z.FachInternKrz, buchstabe)) {
+                if (z.Fremdsprache && !IstSammelschluessel(z.FachStatKrz) &&
+                    BeginntMitOhneGrossKlein(z.FachInternKrz, buchstabe)) {
                     gefunden = &z;
                     break;
                 }
